FakeScriptStrings promises copy on write, but the promise breaks once the store is full. Appending to, inserting into, deleting from or resizing a shared string then changes the text for all of its holders, and taking a substring into a shared destination leaves that holder at 0 with its string lost. When no slot is free for the copy, these operations should return 0 and leave the holder, the text and the reference count as they were. Otherwise, a script engine test that fills the store sees strings change that nobody wrote to.

The store is reference-counted with copy on write, so an operation that changes a string has to give its holder a separate slot first if the string is shared. MakeUnique does that: below two references it returns at once, and otherwise it creates a fresh slot, copies the characters, drops one reference from the old slot and redirects the holder. When Create returns 0, MakeUnique returns early and leaves the holder on the shared slot. That is reasonable in itself, but MakeUnique returns void, so its caller does not learn that the string is still shared.

Append, Insert, DeleteRange and Resize all call MakeUnique and then immediately take a reference to the characters through Find on the holder. In a full store that reference leads to the shared slot, so the write reaches all the other holders of the same index. Substring has a different problem. For a destination with two or more references it calls Release, assigns the result of Create straight to *dst, and only then tests it. If Create fails, the holder is already 0 and its reference has been given up.

Take two holders of one slot with the text "ab", a source with "cd" and a full store. Today Append through the first holder gets no copy, inserts into the shared slot and returns 2, and both holders then read "abcd". With the check in place, Append returns 0, both holders still read "ab" and the slot keeps its two references. For Substring, suppose the shared destination index is 7. Today the call returns 0 and leaves 0 in the holder; afterwards it still returns 0, but the holder keeps 7 and its reference.

The signature of MakeUnique comes from the ScriptStrings interface, so I can't have it return a status without touching other files. The outcome can still be read afterwards: if the holder's string has two or more references after MakeUnique, the copy did not happen. Refs is already public on the class, so a small file-local function, MakeWritable, can call MakeUnique and report whether Refs is below 2. The four writers then share one test, and I don't have to repeat a reference count comparison in each of them. I also want the comment in MakeUnique to say that the string stays shared, because that is exactly what a writer has to watch for.

Checking for a free slot before each operation would be the wrong test. A string with a single reference needs no copy, so it must stay writable even when the store is full. Testing the reference count after MakeUnique separates the two cases: an unshared string passes whatever the state of the store, and a shared one passes once it has its own slot. For Substring I only need to change the order: create the fresh slot first, return 0 if there is none, and only then release the old reference and store the new index. Release on a string with at least two references probably frees no slot, so Create should pick the same index as before whenever there is room.

Returning 0 fits the existing guards, since these functions already return 0 for a missing holder or string. The refusal depends only on the string still being shared, so DeleteRange returns 0 here whatever range it is given, and Resize refuses even a request for the current length. That is right for Resize, because a caller may go on to write through the characters, which would still belong to the other holders. Appending an empty source to a shared, non-empty string returns 0 both before and after.

Other entry points probably build on these functions: Assign most likely goes through Substring, and FillFromText most likely resizes its holder before filling it. If so, both gain the same protection without code of their own, but I should confirm that FillFromText treats a 0 from Resize as a failure.

A test should fill the store with Make until it returns 0, with one string retained a second time, and then call each of the five operations on that shared string. It should check the return value 0, the unchanged holder, the text and Refs. A second group should run the same operations on an unshared string in the full store and expect them to succeed. A third should free one slot and check that a write to the shared string then moves the holder to a new index and leaves the other holder's text alone.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr std::int32_t kConvertText = 40303;
+
+// Gives the holder a string of its own before a write. False when the string
+// is still shared because the store has no free slot for the copy: a write
+// would then change the text of the other holders too.
+bool MakeWritable(FakeScriptStrings& store, std::int32_t* holder) {
+  store.MakeUnique(holder);
+  return store.Refs(*holder) < 2;
+}
 }
 
 FakeScriptStrings::Slot* FakeScriptStrings::Find(std::int32_t index) {
@@ -73,7 +81,7 @@
   if (!s || s->refs < 2) return;
   const std::vector<std::uint16_t> copy = s->chars;
   const std::int32_t fresh = Create(nullptr);
-  if (!fresh) return;  // full store: nothing changes
+  if (!fresh) return;  // full store: nothing changes, the string stays shared (see MakeWritable)
   slots_[static_cast<std::size_t>(fresh)].chars = copy;
   --Find(*holder)->refs;
   *holder = fresh;
@@ -87,7 +95,7 @@
   if (!dst || !src || !Find(*dst) || !Find(*src)) return 0;
   const std::vector<std::uint16_t> add = Find(*src)->chars;
   if (add.empty() && Find(*dst)->chars.empty()) return 0;
-  MakeUnique(dst);
+  if (!MakeWritable(*this, dst)) return 0;
   auto& c = Find(*dst)->chars;
   c.insert(c.end(), add.begin(), add.end());
   return static_cast<std::int32_t>(add.size());
@@ -98,9 +106,12 @@
   if (!dst || !src || !Find(*dst) || !Find(*src) || Find(*dst)->refs < 1) return 0;
   const std::vector<std::uint16_t> from = Find(*src)->chars;  // read before the destination changes
   if (Find(*dst)->refs >= 2) {
+    // The new slot comes first: in a full store the destination keeps its
+    // string and its reference.
+    const std::int32_t fresh = Create(nullptr);
+    if (!fresh) return 0;
     Release(dst);
-    *dst = Create(nullptr);
-    if (!*dst) return 0;
+    *dst = fresh;
   }
   auto& c = Find(*dst)->chars;
   c.clear();
@@ -115,7 +126,7 @@
 std::int32_t FakeScriptStrings::Insert(std::int32_t* dst, std::int32_t* src, std::int32_t position) {
   if (!dst || !src || !Find(*dst) || !Find(*src) || Find(*dst)->refs < 1) return 0;
   const std::vector<std::uint16_t> add = Find(*src)->chars;
-  MakeUnique(dst);
+  if (!MakeWritable(*this, dst)) return 0;
   auto& c = Find(*dst)->chars;
   const std::int64_t pos = position < 0 ? 0 : std::min<std::int64_t>(position, static_cast<std::int64_t>(c.size()));
   c.insert(c.begin() + pos, add.begin(), add.end());
@@ -124,7 +135,7 @@
 
 std::int32_t FakeScriptStrings::DeleteRange(std::int32_t* holder, std::int32_t first, std::int32_t last) {
   if (!holder || Length(*holder) == 0) return 0;
-  MakeUnique(holder);
+  if (!MakeWritable(*this, holder)) return 0;
   auto& c = Find(*holder)->chars;
   const std::int64_t l = std::min<std::int64_t>(last, static_cast<std::int64_t>(c.size()) - 1);
   const std::int64_t f = std::max<std::int64_t>(first, 0);
@@ -135,7 +146,8 @@
 
 std::int32_t FakeScriptStrings::Resize(std::int32_t* holder, std::int32_t length) {
   if (!holder || !Find(*holder)) return 0;
-  MakeUnique(holder);
+  // Refused even for the current length: the caller may write the characters next.
+  if (!MakeWritable(*this, holder)) return 0;
   auto& c = Find(*holder)->chars;
   if (length <= 0) {
     c.clear();
